Links and scripts in the sign-in page that ask for a new window do nothing today: the click is lost and the page gets no window to talk to. A sign-in that goes through a pop-up therefore cannot be finished.

Such requests should open a real window in the same session, under the same navigation rule and certificate handling. It should show the host in its title, follow the size the page asks for, and close when its page asks. Every such window must go when the sign-in view goes, or when the program loads another address in that view.

PageDeConnexion overrides one virtual function of QWebEnginePage, acceptNavigationRequest. It leaves createWindow to the base class, which asks the associated QWebEngineView for a view, and VueDuModule does not answer that question either. The engine therefore receives a null page, and the request for a new window fails without any sign. The user clicks and sees nothing, and no callback tells the program about it.

This matters more for a sign-in than for ordinary browsing. A sign-in page may delegate to another identity service in a pop-up and then wait for a message from it. Without that pop-up, the first page waits for an answer that cannot come. The need is therefore for a second live page, and not just for a way to follow the link.

The cheapest alternative is to load the requested address in the existing view. That would serve a plain link to a help page, but it replaces the page that opened the window. The opener's script would be gone, so the pop-up would have nobody to report to. I reject it for that reason and give the request a window of its own, whose page the engine connects to its opener.

There are two hooks for this: createWindow on the view and createWindow on the page. On the view I would need the override twice, because an opened window may itself open another one, and a plain QWebEngineView would refuse that. On the page, one override in PageDeConnexion covers both levels, since all the windows use that class. The page receives a function called ouverture, and VueDuModule supplies it through nouvellePage, so the page does not need to know the view's type.

The new page must share the profile of the first one. Otherwise it would start with no cookies, and the engine could not attach the opened content to it. The profile is a local variable of the VueDuModule constructor today, so it becomes a member that nouvellePage can reach. It is still created without a storage name, so the windows write no more to disk than the view does.

The certificate decision must follow the page as well. It is connected today in the VueDuModule constructor, to the single page made there. I move that connection, with its condition untouched, into the PageDeConnexion constructor. An opened page then gives the same answer as the main one, including for the authority that tests trust, and the decision is written in one place.

The navigation rule is copied into each page from rappels.navigation, so a window's navigations are submitted to the same function as the view's. This is a difference the caller can notice: the rule may now be called for an address that the main view does not display. It is also what I want, because a pop-up may be the page that reaches the final address of the sign-in. By contrast, adresseChangee and chargement stay connected to the main page only, since they describe the view and adresse() returns the view's address.

The lifetime of the windows needs the most care. The engine requires a profile to outlive its pages, and the constructor relies on the order of children for that: the page is a child before the profile is. A window opened later becomes a child after the profile, so the default destruction would delete the profile first. The VueDuModule destructor therefore deletes the open windows explicitly, before the base classes delete the remaining children. Each window owns its page, so that page goes with it.

I do not keep a separate list of windows. They are the direct QWebEngineView children of the view, so findChildren with Qt::FindDirectChildrenOnly returns them. A list of pointers would have to be cleaned each time the user closes a window, because WA_DeleteOnClose deletes the object on its own. Since every window has the view as parent, one opened from another window does not disappear when that other window closes.

charger also has to change. Today it only calls load(adresse). When the program calls it while windows are open, it replaces the page that opened them, and their result would reach nobody. It now closes them first and then loads. Closing goes through close(), whose deletion is deferred, so the call should remain safe even if the program makes it from the navigation rule of one of those windows. On the first call the list is empty, and charger does what it does now.

Take a script that asks for a window of 500 by 600. Under the present lines, createWindow yields a null page and the screen does not change. Under the new lines, ouvrirFenetre creates a view, gives it the main view's size, and returns its page. When geometryChangeRequested brings a rectangle of 500 by 600, the window is resized to 500 by 600. If the rectangle is empty, as it may be for a link that gives no size, the window keeps the main view's size. Only the size is followed, so the position stays with the window system.

Now take a main view with two windows open. If the page in one of them asks to be closed, windowCloseRequested closes that window and the other stays. If the program then calls charger, fenetres() returns the remaining one, which is closed before the load starts. The title of each window is the host of its current address and not the page's own title, because the page chooses its title freely and the user should see which server is asking for a password. A blank page has no host, so its title is empty until it navigates.

A test should serve a page with a link that targets a new window, activate it, and check that one extra view appears and that the rule is asked about its address. Further cases should check that a window opened from a window works, that a page closing itself removes its window, that charger leaves none open, and that destroying the view with a window still open produces no engine warning about the profile. It should also check that chargement receives nothing for a load that happens in an opened window. It still has to be checked that the program's rule gives sensible answers for the addresses pop-ups use, since it was probably written with a single page in mind.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Views/Connexion/Web/ModuleWebDeConnexion.h"
 
+#include <QList>
+#include <QRect>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslError>
@@ -30,19 +32,33 @@
     return autoritesDeTestPresentes && !chaine.isEmpty() && QSslCertificate::verify(chaine, hote).isEmpty();
 }
 
-// The page, which hands each navigation to the window's rule.
+// A page of the sign-in, in the view itself or in a window that a page opened. It hands each
+// navigation to the window's rule, and each request for a new window to the view.
 class PageDeConnexion : public QWebEnginePage {
 public:
-    PageDeConnexion(QWebEngineProfile* profil, std::function<bool(const QUrl&)> regle, QObject* parent)
-        : QWebEnginePage(profil, parent), regle(std::move(regle))
+    using Regle = std::function<bool(const QUrl&)>;
+    using Ouverture = std::function<QWebEnginePage*()>;
+
+    PageDeConnexion(QWebEngineProfile* profil, Regle regle, Ouverture ouverture, QObject* parent)
+        : QWebEnginePage(profil, parent), regle(std::move(regle)), ouverture(std::move(ouverture))
     {
+        connect(this, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& erreur) {
+            auto decision = erreur;
+            if (signeParUneAutoriteDeTest(erreur.certificateChain(), erreur.url().host()))
+                decision.acceptCertificate();
+            else
+                decision.rejectCertificate();
+        });
     }
 
 protected:
     bool acceptNavigationRequest(const QUrl& adresse, NavigationType, bool) override { return regle && regle(adresse); }
+    // A tab, a dialog or a window: whatever the page asks for, it gets a window.
+    QWebEnginePage* createWindow(WebWindowType) override { return ouverture(); }
 
 private:
-    std::function<bool(const QUrl&)> regle;
+    Regle regle;
+    Ouverture ouverture;
 };
 
 VueWebDeConnexion::Domaine domaine(QWebEngineLoadingInfo::ErrorDomain domaineDuMoteur)
@@ -67,23 +83,18 @@
     return VueWebDeConnexion::Etape::echoue;
 }
 
+// The view, which also owns the windows that its pages open. The callbacks on addresses and loads
+// tell of the view's own page only; the rule on navigations holds for the windows too.
 class VueDuModule : public QWebEngineView, public VueWebDeConnexion {
 public:
     VueDuModule(QWidget* parent, Rappels rappels) : QWebEngineView(parent), rappels(std::move(rappels))
     {
         // A profile without a storage name keeps nothing on disk: no cookie outlives the window.
         // Made a child after the page, it is deleted after it, as the engine requires.
-        auto* profil = new QWebEngineProfile;
-        auto* page = new PageDeConnexion(profil, this->rappels.navigation, this);
+        profil = new QWebEngineProfile;
+        auto* page = nouvellePage(this);
         profil->setParent(this);
         setPage(page);
-        connect(page, &QWebEnginePage::certificateError, this, [](const QWebEngineCertificateError& erreur) {
-            auto decision = erreur;
-            if (signeParUneAutoriteDeTest(erreur.certificateChain(), erreur.url().host()))
-                decision.acceptCertificate();
-            else
-                decision.rejectCertificate();
-        });
         connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& adresse) {
             if (this->rappels.adresseChangee)
                 this->rappels.adresseChangee(adresse);
@@ -95,13 +106,56 @@
         });
     }
 
+    // The windows became children after the profile, yet their pages must be deleted before it.
+    ~VueDuModule() override { qDeleteAll(fenetres()); }
+
     QWidget* widget() override { return this; }
-    void charger(const QUrl& adresse) override { load(adresse); }
+    void charger(const QUrl& adresse) override
+    {
+        // The page that opened these windows is about to be replaced: nothing awaits them any more.
+        const QList<QWebEngineView*> ouvertes = fenetres();
+        for (QWebEngineView* fenetre : ouvertes)
+            fenetre->close();
+        load(adresse);
+    }
     void arreter() override { stop(); }
     QUrl adresse() const override { return url(); }
 
 private:
+    // The windows that pages opened: the only views among the direct children.
+    QList<QWebEngineView*> fenetres() const
+    {
+        return findChildren<QWebEngineView*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    PageDeConnexion* nouvellePage(QObject* proprietaire)
+    {
+        return new PageDeConnexion(profil, rappels.navigation, [this] { return ouvrirFenetre(); }, proprietaire);
+    }
+
+    // Opens a window for a page's request and gives its page, which the engine then fills.
+    QWebEnginePage* ouvrirFenetre()
+    {
+        auto* fenetre = new QWebEngineView(this);
+        fenetre->setWindowFlag(Qt::Window);
+        fenetre->setAttribute(Qt::WA_DeleteOnClose);
+        fenetre->resize(size());
+        auto* page = nouvellePage(fenetre);
+        fenetre->setPage(page);
+        // The title is the host, not the page's own title, which the page chooses freely.
+        connect(page, &QWebEnginePage::urlChanged, fenetre,
+                [fenetre](const QUrl& adresse) { fenetre->setWindowTitle(adresse.host()); });
+        connect(page, &QWebEnginePage::geometryChangeRequested, fenetre, [fenetre](const QRect& geometrie) {
+            if (!geometrie.isEmpty())
+                fenetre->resize(geometrie.size());
+        });
+        connect(page, &QWebEnginePage::windowCloseRequested, fenetre, &QWidget::close);
+        fenetre->show();
+        return page;
+    }
+
     Rappels rappels;
+    QWebEngineProfile* profil = nullptr;
 };
 
 } // namespace
